The window tests in the Qt host suite depend on a window turning up and becoming ready, but they handle it badly when that does not happen. A preview whose page field never reaches the first page stays open, and the test run hangs without a word. If no window comes at all, the test of ten previews still passes, because there is nothing left to find. Such a test should fail with a message that says what went wrong, close the stuck window and let the run continue. Cover this behaviour with tests of its own.

The fixture drives modal windows from a timer, because the call that opens a preview doesn't return until the preview is closed. `WhenShown` connects a handler to `windows_`, and on each tick the handler looks at `QApplication::activeModalWidget()`. When the window is ready, the handler stops the timer, stores the title in `shown_`, runs `use` and closes the window. That works as long as the module behaves.

The trouble is the line that returns when `window` is null or `IsReady` is false. It is the only answer to a window that isn't ready, and it has no limit. `IsReady` wants the text of `txtPageNo` to start with "第1页". If the page field of an open preview says "第0页" and stays that way, the handler returns on every tick, which comes every 20 milliseconds. Nobody closes the window, so the modal call never ends. The result is a hung test program with no hint about the window or its page.

The opposite case is quieter. If a call returns without having shown a window, the timer is still running and `use` has never run, yet the fixture says nothing. Some tests protect themselves by comparing `shown_` with the empty string. `TenPreviewsLeaveNoWindow` doesn't: with no window in any of the ten rounds, `topLevelWidgets()` is empty and the test passes, although it has proved nothing about previews.

Both cases come from the same gap: the fixture doesn't treat a wait as something that has to end one way or the other. So I want to make the wait explicit. The pending `use` moves into a member, `use_`, which is non-empty exactly while a window is still awaited. The connection is then made once in the constructor, and the tick calls `VisitWindow`. This also makes the `disconnect()` in `WhenShown` unnecessary, because replacing `use_` is enough to drop an earlier handler.

For the hang I add a time limit that starts when the handler first sees a modal window that isn't ready. I considered starting it in `WhenShown`, but then time that the module spends before it shows anything would count against the window. The default is 30 seconds, far more than a small preview should need. Readiness is also checked before the limit. If a slow run blocks the event loop for longer than that and the page field is right afterwards, the window is still used normally.

When the limit has passed, `GiveUpOn` empties `use_`, records a non-fatal failure with the title and the text of the page field, and closes the window. I use `ADD_FAILURE` because this runs inside a timer handler beneath the module's own call, where a fatal assertion could only return from the handler anyway. Closing the window lets that call return, so the rest of the test and the tests after it can run.

A single `close()` may not be enough, since a window that is busy can probably refuse it. The timer therefore keeps running after the fixture has given up, and with `use_` empty each further tick simply closes whatever modal window is active. The failure is still reported once, because `GiveUpOn` is reached only while `use_` is set. The next `WhenShown` or the end of the test stops the timer. What this can't cure is a module that never returns to the event loop, because no timer fires then; that remains a matter for a limit outside the program.

For the missing window I add `ExpectWindowUsed`, which stops the timer, empties `use_` and fails if something was still waiting there. `TearDown` calls it, so a test can't end with an unanswered wait, and `WhenShown` calls it first, so a loop can't silently replace one wait with the next. Checking in these two places is better than asking each test to remember it. Emptying `use_` there also matters for lifetime: a handler may capture locals of the test body by reference, and it shouldn't stay armed once they are gone.

The order inside `VisitWindow` has to preserve what the present handler guarantees. The timer stops before `use` runs, so a `use` that processes events isn't entered twice. I also take the function out of `use_` into a local before calling it, so it stays alive even if it were to start another wait. After that the title is stored, `use` gets the window, and the window is closed, in the same order as today.

Message boxes keep their separate treatment. `boxes_` clicks the first button of a visible one, and `IsReady` never accepts one, so `use` is still not run on a box. A box can start the clock if it is the first modal window seen, but with a default of 30 seconds and a click on each tick that shouldn't matter. The lookup of `txtPageNo` moves into `PageField`, because the failure message now needs the same field as `IsReady`, and the object name shouldn't be written twice.

The new behaviour needs tests that don't depend on breaking the module. A plain `QDialog` with a line edit named `txtPageNo` that says "第0页" is enough, since the fixture recognises a preview by that field. With a patience of 100 milliseconds, the first tick starts the clock, and the first tick more than 100 milliseconds later reports the failure and closes the dialog, so `exec()` returns. With the present handler the same dialog would stay open for good. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and it insists on exactly one, which also pins down that giving up is reported once.

That test should also check that `use` didn't run and that `shown_` is still empty, and then open a real preview to show that the fixture recovers. A second test covers the missing window without opening anything: it starts a wait, expects a failure when another wait replaces it, and expects one more when `ExpectWindowUsed` ends the second. No event loop runs in between, so the outcome doesn't depend on timing.

Finally, `TenPreviewsLeaveNoWindow` gets an explicit check of `shown_` in each round, with the round number in the message. If round 3 opened nothing, the present test could still pass, while the new check names that round directly. For a module that shows its previews properly, `shown_` holds the window's title each time, and the closing check for leftover top-level widgets finally means what its comment says.

@@ -1,11 +1,16 @@
 // The module in a program that has a Qt application of its own, on a display.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "server_fixture.h"
 #include "test_rows.h"
@@ -24,24 +29,31 @@
       if (box != nullptr && box->isVisible()) box->buttons().first()->click();
     });
     boxes_.start(kPollInterval);
-  }
-
-  // `use` comes once, as soon as a window of the module is shown; then the window is closed.
-  void WhenShown(std::function<void(QWidget&)> use) {
-    // Clears the title and the handler of an earlier call, so that only this `use` can run.
+    QObject::connect(&windows_, &QTimer::timeout, &windows_, [this] { VisitWindow(); });
+  }
+
+  // A window that the test waited for must have come by the end of the test.
+  void TearDown() override { ExpectWindowUsed(); }
+
+  // `use` comes once, as soon as a window of the module is shown; then the window is closed. If it
+  // is still not ready `patience` milliseconds after the first look at it, the test fails, and the
+  // window is closed without `use`.
+  void WhenShown(std::function<void(QWidget&)> use, int patience = kPatience) {
+    ExpectWindowUsed();
     shown_.clear();
-    windows_.disconnect();
-    QObject::connect(&windows_, &QTimer::timeout, &windows_, [this, use = std::move(use)] {
-      QWidget* window = QApplication::activeModalWidget();
-      if (window == nullptr || !IsReady(*window)) return;
-      // The timer stops before `use`, so `use` runs once even if it waits on events.
-      windows_.stop();
-      shown_ = window->windowTitle().toStdString();
-      use(*window);
-      window->close();
-    });
+    notReady_.invalidate();
+    use_ = std::move(use);
+    patience_ = patience;
     windows_.start(kPollInterval);
   }
+
+  // Ends the wait of the last WhenShown; the test fails if its `use` is still waiting.
+  void ExpectWindowUsed() {
+    windows_.stop();
+    const bool waiting = std::exchange(use_, nullptr) != nullptr;
+    EXPECT_FALSE(waiting) << "the awaited window never came";
+  }
+
   Outcome Preview(TdDispatch* rows) {
     return Call(printer_.Get(), "DoPrint",
                 {TdFlagVariant(0), TdTextVariant(connection_.c_str()), TdIntegerVariant(21),
@@ -52,13 +64,51 @@
   Reference<TdDispatch> printer_ = NewPrinter();
 
  private:
-  static constexpr int kPollInterval = 20;  // milliseconds
+  static constexpr int kPollInterval = 20;     // milliseconds
+  static constexpr int kPatience = 30 * 1000;  // milliseconds
+
+  // Runs on each tick of windows_.
+  void VisitWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    if (use_ == nullptr) {
+      // The wait was given up, but the window may have refused to close while it was busy.
+      window->close();
+      return;
+    }
+    if (!IsReady(*window)) {
+      if (!notReady_.isValid()) notReady_.start();
+      if (notReady_.hasExpired(patience_)) GiveUpOn(*window);
+      return;
+    }
+    // The timer stops before `use`, so `use` runs once even if it waits on events.
+    windows_.stop();
+    const auto use = std::exchange(use_, nullptr);
+    shown_ = window->windowTitle().toStdString();
+    use(*window);
+    window->close();
+  }
+
+  // Fails the test once; the timer goes on, so that later ticks try again to close the window.
+  void GiveUpOn(QWidget& window) {
+    use_ = nullptr;
+    const auto* pageText = PageField(window);
+    ADD_FAILURE() << "the window \"" << window.windowTitle().toStdString()
+                  << "\" was not ready after " << patience_ << " ms; its page field: "
+                  << (pageText == nullptr ? QStringLiteral("none") : pageText->text()).toStdString();
+    window.close();
+  }
+
+  // Null if the window is no preview.
+  static const QLineEdit* PageField(const QWidget& window) {
+    return window.findChild<QLineEdit*>("txtPageNo");
+  }
 
   // A preview runs its print when it is shown, and then tells the page.
   static bool IsReady(QWidget& window) {
     // Message boxes are never ready; they are left to boxes_.
     if (!window.isVisible() || qobject_cast<QMessageBox*>(&window) != nullptr) return false;
-    const auto* pageText = window.findChild<QLineEdit*>("txtPageNo");
+    const auto* pageText = PageField(window);
     // A window without a page field is ready once it is visible; a preview is ready once its page
     // field shows the first page.
     return pageText == nullptr || pageText->text().startsWith(QStringLiteral("第1页"));
@@ -66,6 +116,9 @@
 
   QTimer boxes_;
   QTimer windows_;
+  std::function<void(QWidget&)> use_;  // empty unless a window is awaited
+  QElapsedTimer notReady_;             // runs from the first look at a window that is not ready
+  int patience_ = kPatience;
 };
 
 TEST_F(InAQtHost, KeepsTheHostsApplicationAndItsSettings) {
@@ -82,6 +135,29 @@
   EXPECT_EQ(qApp, application);
 }
 
+TEST_F(InAQtHost, AWindowThatIsNeverReadyFailsTheTestAndIsClosed) {
+  // To the fixture this is a preview that never gets to its first page.
+  QDialog stuck;
+  QLineEdit page(QStringLiteral("第0页"), &stuck);
+  page.setObjectName(QStringLiteral("txtPageNo"));
+  bool used = false;
+  WhenShown([&](QWidget&) { used = true; }, 100);
+  EXPECT_NONFATAL_FAILURE(stuck.exec(), "was not ready after 100 ms; its page field: 第0页");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(shown_, "");
+  // The next window is used as ever.
+  WhenShown([](QWidget&) {});
+  ExpectOk(Preview(TestRows::Make(NamedRows({"大米"})).Get()));
+  EXPECT_NE(shown_, "");
+}
+
+TEST_F(InAQtHost, AWindowThatNeverComesFailsTheTest) {
+  WhenShown([](QWidget&) {});
+  // Both a further wait and the end of the test, which makes the second call, tell of it.
+  EXPECT_NONFATAL_FAILURE(WhenShown([](QWidget&) {}), "never came");
+  EXPECT_NONFATAL_FAILURE(ExpectWindowUsed(), "never came");
+}
+
 TEST_F(InAQtHost, APreviewThatWasOnlyLookedAtIsNotPrinted) {
   WhenShown([](QWidget&) {});
   ExpectOk(Preview(TestRows::Make(NamedRows({"大米"})).Get()));
@@ -119,6 +195,8 @@
   for (int round = 0; round < 10; ++round) {
     WhenShown([](QWidget&) {});
     ExpectOk(Preview(TestRows::Make(NamedRows({"大米"})).Get()));
+    // Without a window there would be none to leave behind.
+    EXPECT_NE(shown_, "") << "round " << round;
   }
   // Each preview window is closed by WhenShown, and none may stay as a top-level widget.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
